The tests for the run state of "Обновление из Интернета" never look at the step each packet has reached, and they never report how an installation ended. A mix-up between a successful and a failed installation would therefore go unnoticed. Please cover every step a packet can be in during a run, including both installation outcomes, and the return to waiting when a new run begins.

The run state keeps a `Step` for each packet, with seven values from `Waiting` to `InstallFailed`, and `At(i).step` exposes it. The table test ends by comparing the numbers from `PassedOver()` with the "passed" column, which reveals one step only indirectly. No test reads the step itself, and none calls `InstallEnded`, so `Installed` and `InstallFailed` are untested. If `InstallEnded` confused its two outcomes, every present check would still pass.

I want the expected steps to be as easy to read as the event strings, so I add a helper, `Steps`, that writes one character per row. The letters for passed over, from disk, downloaded and download failed are p, k, d and f, the ones the event strings already use. A dot stands for waiting, i for installed and x for a failed installation. Comparing strings also gives a useful failure message, because QtTest prints both of them, whereas it has no text for the values of this enum by default. A steps column in the existing table would force an expectation onto every row there, and most of those rows are about marks and lists. A separate test keeps the purpose clear.

The helper picks the character from ".pkdfix" by the numeric value of the step, so the string has to follow the declaration order of `InetRunState::Step`. A switch would not depend on that order, but it would take far more lines for the same result. The comment above the helper states the dependency, and reordering the enum would make the new test fail visibly.

One run over five packets is enough to reach all the steps. Packet 1 is already installed and the other four are missing. A fresh list reads ".....". After the events "m1 b p k2 d3 d4 f5" the steps read "pkddf": 1 is passed over, 2 comes from disk, 3 and 4 are downloaded, and 5 fails to download. Today the same events could only be checked through results such as the passed-over list, which would hold just 1. I then call `InstallEnded(2, true)` and `InstallEnded(3, false)`. These take row indices, so they act on packets 3 and 4, and the steps become "pkixf". Swapped outcomes would read "pkxif" and fail. Beginning another run must give "....." again, since `BeginRun` promises to put every step back to `Waiting`.

I put the failed download on the last packet on purpose. The header says that the packets after a failed one are unmarked, but it does not say which step they get, so the test should not settle that. For the same reason I do not check the marks after `InstallEnded`, because its declaration says nothing about them. The expectations then rest only on the documented meaning of each step, and the program itself needs no change.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// One character per row for the step it has reached: '.' waiting, p passed over, k from disk,
+// d downloaded, f download failed, i installed, x install failed. The characters stand in the
+// order in which InetRunState::Step declares its values.
+QString Steps(const InetRunState& run) {
+    QString s;
+    for (std::size_t i = 0; i < run.Size(); ++i)
+        s += QLatin1Char(".pkdfix"[static_cast<std::size_t>(run.At(i).step)]);
+    return s;
+}
+
 }  // namespace
 
 class InetRunStateTest : public QObject {
@@ -148,6 +158,22 @@
         QTEST(QList<int>(passed.begin(), passed.end()), "passed");
     }
 
+    // One run takes five packets through every step: 1 is installed already and passed over, 2
+    // comes from disk, 3 and 4 are downloaded and the download of 5 fails. Then the installation
+    // of 3 succeeds and that of 4 does not. InstallEnded takes row indices, so 2 is packet 3.
+    void eachPacketShowsTheStepItReached() {
+        InetRunState run = Listed(QStringLiteral("10000"));
+        QCOMPARE(Steps(run), QStringLiteral("....."));
+        Apply(run, QStringLiteral("m1 b p k2 d3 d4 f5"));
+        QCOMPARE(Steps(run), QStringLiteral("pkddf"));
+        run.InstallEnded(2, true);
+        run.InstallEnded(3, false);
+        QCOMPARE(Steps(run), QStringLiteral("pkixf"));
+        // The next run starts with every packet waiting again.
+        run.BeginRun();
+        QCOMPARE(Steps(run), QStringLiteral("....."));
+    }
+
     // The packets are numbered 7, 9, 8 with 9 and 8 installed. MarkAllNew names the installed ones
     // in list order, {9, 8}. Newest is 0 before any list and 9 after, the highest number rather
     // than the last one.
